A WM/Picture value can carry an empty MIME type, or just "image/", which names no format. Today that text goes straight to whoever reads the picture, and a picture added without a proper type is written the same way, so a program that picks its decoder by MIME type cannot show the cover. When the type is empty, blank or "image/", and the data is recognisably JPEG, PNG, GIF, WebP or BMP, please report and write the matching MIME type. Any other type text, and data in other formats, must stay as they are.

`TASFPicture::Parse` reads the picture type, the data length and two zero-ended texts, then moves the first text into `MIMEType` exactly as it was decoded. An empty text is a valid zero-ended text, so a value without a MIME type parses successfully and gives a picture with an empty `MIMEType`. `Render` has the same gap in the other direction, because it encodes whatever `MIMEType` holds. Neither function looks at `Data`, although the opening bytes of the common picture formats say clearly what they are.

Two kinds of text name no format: one that is empty or only blanks, and the bare prefix "image/", which ID3v2 uses for an unknown picture format and which can probably reach this code when tags are copied between formats. I treat both as unnamed. Any other text counts as a statement by the writer, and I keep it even when the data disagrees. Overruling a named type would alter pictures that read acceptably today, and that is a different feature from filling a gap.

The lookup belongs in this file's unnamed namespace, as a small table of opening bytes beside the existing constants and two helpers. `MIMETypeOfData` maps data to a type, or to an empty view when it recognises nothing. `PictureMIMEType` decides whether the given text is good enough and calls the first helper only when it is not. `Parse` and `Render` then share one rule, so a picture cannot be given one type on reading and another on writing. Doing it only in `Parse` would still let new pictures go into files without a type, and doing it only in `Render` would not help with files that already exist.

JPEG, PNG and GIF fit the table, since each begins with a fixed mark of at least three bytes. WebP does not fit, because its first four bytes are the general "RIFF" mark and "WEBP" comes only at offset 8, after a length. That check therefore requires at least 12 bytes of data before it looks at offset 8, which also keeps `substr` from being called with a position past the end of a short value.

BMP needs more care. Its mark is just the two letters "BM", which arbitrary data could easily start with. A BMP file stores its own total size in the next four bytes, little-endian, so I also require those bytes to match the length of the data, and the existing `LittleEndian` helper can build them for the comparison. The cost is that a BMP with a wrong size field keeps its empty type, which is no worse than today and better than labelling unrelated data as a bitmap. When data starts with "BM" but is cut short, `substr` returns fewer than four bytes and the comparison simply fails.

Take a value with picture type 3, length 4, two empty texts and the data FF D8 FF E0. Under the present lines, `Parse` returns a picture whose `MIMEType` is "". Under the new lines the first three data bytes match the JPEG mark and `MIMEType` is "image/jpeg", while the picture type, description and data come out the same. If the data were 01 02 03 04 instead, nothing would match and `MIMEType` would stay "".

For writing, take a picture with `MIMEType` "image/", `PictureType` 3, description "cover" and data that starts with the PNG signature. Today `Render` stores "image/" as 14 bytes of UTF-16, counting the zero character. With the change it stores "image/png", which takes 20 bytes. The length field in front of the texts counts only `Data`, so it needs no adjustment, and the layout of the value does not change. The picture object itself is not modified, because `Render` is const and only uses the chosen type for its output.

The order inside `Parse` matters. The type can be chosen only once `p.Data` is filled, so that assignment moves ahead of `MIMEType`. The checks that return nothing for a missing text or an oversized length stay in front and still run first, so a damaged value is rejected exactly as before.

One consequence should be stated plainly: parsing a value with an unnamed type and rendering it again can now give different bytes from the ones read. An attribute keeps its value as the file stores it, and reading its picture does not write to that value, so an attribute that nobody changes is still saved byte for byte. The filled-in type reaches a file only when a picture is rendered anew, as happens when one is added to the tag.

Tests should pin down an unnamed type with each of the five formats, both through `Parse` and through `Render`. They should also cover "IMAGE/" in capitals, a text of blanks, a named "image/png" over JPEG data that must stay "image/png", unknown data that leaves the text alone, "RIFF" data shorter than 12 bytes, and "BM" data whose size field does not match. The comment at the top of the source describes how pictures are parsed, so it should mention this rule as well.

@@ -4,7 +4,8 @@
  * decides how the getters read them and how SetStringValue encodes new ones. Picture and user text
  * values are binary layouts of their own, parsed from those bytes on request. Parsing gives
  * nothing when a needed part is missing, while the number getters make do with the bytes there
- * are.
+ * are. A picture whose MIME type names no format gets the type its data shows, both when it is
+ * parsed and when it is rendered.
  */
 #include "tags/asf/ASFAttribute.h"
 
@@ -24,6 +25,19 @@
 // change to one table needs the matching change in the other.
 constexpr uint16_t kDataTypeOfStored[] = {adtString, adtBinary, adtBool, adtDWord,
                                           adtQWord,  adtWord,   adtGUID};
+
+// The opening bytes that tell a picture format by themselves. WebP and BMP need a second look and
+// are handled in MIMETypeOfData.
+struct TPictureMark {
+    std::string_view Start;
+    std::string_view MIMEType;
+};
+constexpr TPictureMark kPictureMarks[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 std::string LittleEndian(uint64_t v, size_t bytes) {
     std::string out(bytes, '\0');
@@ -45,6 +59,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The MIME type of the format the picture data is in; "" for a format not known here.
+std::string_view MIMETypeOfData(std::string_view data) {
+    for (const TPictureMark& mark : kPictureMarks) {
+        if (data.starts_with(mark.Start)) return mark.MIMEType;
+    }
+    // RIFF is a general container; the four bytes after its length say what it holds.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    // Two letters alone prove little, so the file size that follows them must be right as well.
+    if (data.starts_with("BM") && data.substr(2, 4) == LittleEndian(data.size(), 4))
+        return "image/bmp";
+    return {};
+}
+
+// The MIME type to use for a picture: the given one if it names a format, else the one its data
+// shows. A type that is blank or only "image/" names none; it is kept when the data is not
+// recognised either.
+std::string PictureMIMEType(const std::string& given, std::string_view data) {
+    const std::string trimmed = text::Trim(given);
+    if (!trimmed.empty() && !text::SameText(trimmed, "image/")) return given;
+    const std::string_view found = MIMETypeOfData(data);
+    if (found.empty()) return given;
+    return std::string(found);
 }
 
 bool ParseUnsigned(std::string_view s, uint64_t& out) {
@@ -95,16 +134,17 @@
     // The length stands before the two texts, so it can be compared with what is left only once
     // both are read.
     if (!description || size > r.Remaining()) return std::nullopt;
-    p.MIMEType = std::move(*mime);
     p.Description = std::move(*description);
     p.Data = std::string(r.Bytes(size));
+    // Comes after the data, which decides the type when the stored one names no format.
+    p.MIMEType = PictureMIMEType(*mime, p.Data);
     return p;
 }
 
 std::string TASFPicture::Render() const {
     std::string out(1, static_cast<char>(PictureType));
     out += LittleEndian(Data.size(), 4);
-    out += EncodeASFString(MIMEType);
+    out += EncodeASFString(PictureMIMEType(MIMEType, Data));
     out += EncodeASFString(Description);
     out += Data;
     return out;
